The failure tests check only the exit status and the message. A command that reports the right error but damages the users file, the card label list or an unreadable registry file would still pass. Line numbers are also checked only for an error in the first section of a users file or directly under the first registry key, so a wrong count further down goes unnoticed. Please make the tests confirm that those files survive the failure unchanged, and that errors in a later user, value or key are reported with the file's own line number. People need both to repair a file.

The present tests compare two things after a failed command: the exit status, which has to be 1, and the complete text on stderr. That covers the cause and the path well. It says nothing about the state of the file named in the message, and that state matters to the person who reads the message.

The card label test shows the gap best. It writes nine entries, which make 535 bytes, and then runs `cards` with `kSmallDisk`, where no file may grow past 512 bytes. The test expects status 1 and the text ending in "the file is too large (error 223)". Suppose the program opened `Labels.lst` in place, truncated it, and stopped at the limit. It would still exit with 1 and could print exactly that text, while part of the list was gone, and the present checks would all pass.

That damage would break a promise the program already makes. `WriteCardLabelFile` is documented as replacing the file whole and safely, so a failed replacement has to leave the old list in place. I therefore take the bytes of `Labels.lst` before the run and compare them afterwards. With the present program I expect the same 535 bytes on both sides. With the in-place variant the comparison fails although the message is right.

I compare bytes instead of reading the list back with `ReadCardLabelFile`. That reader accepts a file that holds fewer entries than its count says and returns only the whole ones, so its result code alone would not reveal a shortened file. Comparing the entries would work, but it needs a loop over two fields and still skips whatever lies outside the whole entries. A small `FileBytes` function is simpler, and it also serves the two text files.

The label test also depends on its own arithmetic, because the list must be larger than the limit for the write to fail. At present that premise lives only in a comment. I assert the size as 4 plus nine times `kCardLabelEntrySize` before the run. If the number of entries changes, the test then stops at the premise and not at a puzzling difference in the message.

The second weakness is the line number. The users test has one user whose directory stands on line 4, and the damaged registry file has its bad value on line 2, directly under the only key. A program that counted lines from the start of each section, with the header as line 1, would report the same 4 and the same 2. So these inputs cannot tell a position in the file from a position in the section.

A users file with two users separates the two. Ann occupies lines 1 to 4 and is valid, and the second user has `directory = ..` on line 8. The message has to say line 8, whereas a count that restarts at each `[user]` would say line 4. I keep the bad directory as the last line of the file, as in the present test, so that the new case varies only the position.

The registry gets the same treatment with three inputs. The present one stays, with the error on line 2. In the second, a good value precedes the bad one, so the number has to be 3. In the third, the bad value stands under a second key, on line 4, where a count per key would give 2. Each run asks for `Name` under the first key. No earlier line offers that value, so the program has no reason to stop reading before the bad line.

The users check now serves two tests, so I move it into the fixture as `ExpectUsersRefused`, which takes the text, the line and the directory. It keeps the three commands `users`, `library` and `cards`, the status check and the message wording as they are. It adds a comparison of `users.ini` with the text just written, after each command. Because the comparison sits inside the loop, a failure names the command that altered the file. Repeating the loop in the second test would be the alternative, but then the message text would have to be maintained twice.

The damaged registry case moves out of the test about the failed write and becomes a test of its own. The two share only the path, and the loop over three inputs would bury the write case. The write case keeps its 600-character value, its limit and its expected message; only `run` becomes `const`, since it is no longer assigned a second time.

I do not claim that the registry file is unchanged after the failed `registry set`. It is probably replaced in the same safe way as the label list, but the header that documents this speaks only of the label file, so it still has to be checked before a test may rely on it. For the damaged registry file the claim is safe, because `registry get` only reads, and a read that fails has no business writing.

What the tests should pin down is therefore the file's content next to the message, and the line as a person counts it in an editor. The damaged registry text is now written in binary mode, like the users file, so that what `FileBytes` returns can be compared directly with the string in the test. The only new header is `<iterator>`, for the stream iterators in `FileBytes`. The program itself needs no change, and the existing statuses and messages keep being checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
   return {run.status, run.out};
 }
 
+// All bytes of a file, to tell whether a failed command left it as it was.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // No file may grow past 512 bytes; the signal is ignored, so a write fails with an error, as on a
 // full disk.
 constexpr char kSmallDisk[] = "trap '' XFSZ; ulimit -f 1;";
@@ -38,21 +45,37 @@
   }
   std::string Folder() const { return m_home.Core() + "/ann/Halvane Ziduz"; }
 
-  TempDesktopHome m_home;
-};
-
-TEST_F(Messages, AUsersFileThatCannotBeUsedIsToldWithItsLine) {
-  for (const char* directory : {"..", "/etc"}) {
-    WriteUsers("[user]\nid = 1\nname = Ann\ndirectory = " + std::string(directory) + "\n");
-    const std::string told = m_home.Path() + "/users.ini: line 4: the directory \"" + directory +
-                             "\" is not the name of one folder (error 13)\n";
+  // Runs commands that read the users over `text`, whose bad `directory` stands on `line`: each
+  // has to name that line and leave the file as it was.
+  void ExpectUsersRefused(const std::string& text, int line, const std::string& directory) const {
+    WriteUsers(text);
+    const std::string path = m_home.Path() + "/users.ini";
+    const std::string told = path + ": line " + std::to_string(line) + ": the directory \"" +
+                             directory + "\" is not the name of one folder (error 13)\n";
     for (const char* command : {"users", "library", "cards"}) {
       const Outcome run = RunZiduz(command);
       EXPECT_EQ(run.status, 1) << command;
       EXPECT_EQ(run.err,
                 std::string("ziduz ") + command + ": reading the host's users from " + told);
+      EXPECT_EQ(FileBytes(path), text) << command;
     }
   }
+
+  TempDesktopHome m_home;
+};
+
+TEST_F(Messages, AUsersFileThatCannotBeUsedIsToldWithItsLine) {
+  for (const std::string directory : {"..", "/etc"}) {
+    ExpectUsersRefused("[user]\nid = 1\nname = Ann\ndirectory = " + directory + "\n", 4, directory);
+  }
+}
+
+TEST_F(Messages, ALaterUserThatCannotBeUsedIsToldWithTheLineInTheFile) {
+  // Line 8 of the file, though line 4 of the second user.
+  ExpectUsersRefused(
+      "[user]\nid = 1\nname = Ann\ndirectory = ann\n"
+      "[user]\nid = 2\nname = Ben\ndirectory = ..\n",
+      8, "..");
 }
 
 TEST_F(Messages, LongHomeAndUserDirectoryNamesWork) {
@@ -87,11 +110,16 @@
     text::CopyToArea(entries[i].label, "Card " + std::to_string(i));
     text::CopyToArea(entries[i].cardId, "C" + std::to_string(i));
   }
-  ASSERT_EQ(WriteCardLabelFile(Folder() + "/Labels.lst", entries), 0);
+  const std::string path = Folder() + "/Labels.lst";
+  ASSERT_EQ(WriteCardLabelFile(path, entries), 0);
+  const std::string before = FileBytes(path);
+  ASSERT_EQ(before.size(), 4 + 9 * kCardLabelEntrySize);
   const Outcome run = RunZiduz("cards", kSmallDisk);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "ziduz cards: writing the card label list " + Folder() +
-                         "/Labels.lst: the file is too large (error 223)\n");
+  EXPECT_EQ(run.err, "ziduz cards: writing the card label list " + path +
+                         ": the file is too large (error 223)\n");
+  // The old list is still there, whole.
+  EXPECT_EQ(FileBytes(path), before);
 }
 
 TEST_F(Messages, AFirstHeaderThatCannotBeWrittenIsToldAtOpen) {
@@ -105,17 +133,34 @@
 TEST_F(Messages, RegistryFailuresNameTheFileAndTheCause) {
   const std::string path = m_home.Path() + "/registry.ini";
   ASSERT_EQ(RunZiduz("registry set 'HKLM\\software\\A' Long " + std::string(600, 'x')).status, 0);
-  Outcome run = RunZiduz("registry set 'HKLM\\software\\A' More text", kSmallDisk);
+  const Outcome run = RunZiduz("registry set 'HKLM\\software\\A' More text", kSmallDisk);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "ziduz registry: writing the registry file " + path +
                          ": the file is too large (error 223)\n");
+}
 
-  std::ofstream(path, std::ios::trunc) << "[HKLM\\software\\A]\n\"Name\"=\"no end\n";
-  run = RunZiduz("registry get 'HKLM\\software\\A' Name");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "ziduz registry: reading the registry file " + path +
-                         ": the file is damaged, line 2: a value line that is not "
-                         "\"name\"=\"text\" (error 1009)\n");
+TEST_F(Messages, ADamagedRegistryFileIsToldWithItsLineAndLeftAsItWas) {
+  struct Damaged {
+    std::string text;
+    int line;
+  };
+  const std::string path = m_home.Path() + "/registry.ini";
+  const std::string good = "[HKLM\\software\\A]\n\"First\"=\"text\"\n";
+  const std::string bad = "\"Name\"=\"no end\n";
+  const std::vector<Damaged> files = {
+      {"[HKLM\\software\\A]\n" + bad, 2},
+      {good + bad, 3},
+      {good + "[HKLM\\software\\B]\n" + bad, 4},
+  };
+  for (const Damaged& file : files) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << file.text;
+    const Outcome run = RunZiduz("registry get 'HKLM\\software\\A' Name");
+    EXPECT_EQ(run.status, 1) << file.text;
+    EXPECT_EQ(run.err, "ziduz registry: reading the registry file " + path +
+                           ": the file is damaged, line " + std::to_string(file.line) +
+                           ": a value line that is not \"name\"=\"text\" (error 1009)\n");
+    EXPECT_EQ(FileBytes(path), file.text);
+  }
 }
 
 }  // namespace
